page_ssim prints the minimum, the mean and the worst scores, but never says whether they meet the least SSIM that the converter promises for pages and for photographs. When some fall short, report how many and which ones, so that a regression is noticed.

At the end of main, page_ssim hands page_scores and photo_scores to printScores, and the output is the minimum, the mean and the worst entries. Nothing there relates a score to what is acceptable. The converter does have such limits: render/photos.h declares kMinPageSsim as 0.99 for a page as a whole and kMinPhotoSsim as 0.97 for a photograph on its own. Today the reader has to remember both values and compare by eye, and the summary gives no count of the images that miss them.

I add a small printBelow next to printScores and call it after each summary with the matching constant. I take the limits from render/photos.h rather than from a new argument, because a number typed in the benchmark could drift from the one the converter uses. A separate function also leaves the summary line as it is, so anything that reads that line keeps working. The exit status stays 0 as well: the program measures, and failing on a low score would be a different decision for whoever runs it.

Take three pages scoring 0.99800, 0.98700 and 0.99500. At present the summary shows a minimum of 0.98700 and leaves the judgement to the reader. With the change, a further line follows: "SSIM of the pages under 0.99 (1 of 3): p2 0.98700". A photograph scoring 0.98000 gets no such line, since its limit is 0.97.

The comparison is a strict less-than, because the constants are described as "at least", so a score of exactly 0.99 passes for a page. A score such as 0.989998 is listed although it prints as 0.99000, which is correct if slightly surprising. When no score falls short, or there are no photographs, printBelow prints nothing and the output is what it is now. A test should pin down the score equal to the limit, the empty list, and the count together with the names when several scores are low. The comment at the top of the program describes the output, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // page of the PDF is drawn again as qeb35-render draws it before encoding (24-bit, at the given
 // resolution) and compared by SSIM with what the book shows: the background bg<hex>.png with the
 // photographs that its page document places over it (JPEG files) pasted in. Prints the minimum,
-// the mean and the worst pages, and the same for the photographs on their own.
+// the mean and the worst pages, and the same for the photographs on their own; then counts and
+// names those that score under the least SSIM the converter promises (render/photos.h).
 //
 // usage: page_ssim book.pdf export/images [dpi]     (dpi 200 by default; the page documents
 //        are read from the images folder's sibling "pages")
@@ -81,6 +82,22 @@
              worst);
 }
 
+// Counts and names the scores under `least`; prints nothing when there are none.
+void printBelow(const char* what, double least,
+                const std::vector<std::pair<double, std::string>>& scores) {
+  size_t below = 0;
+  std::string names;
+  for (const auto& s : scores) {
+    if (s.first < least) {
+      ++below;
+      names += fmt::format(" {} {:.5f}", s.second, s.first);
+    }
+  }
+  if (below > 0) {
+    fmt::print("SSIM of {} under {} ({} of {}):{}\n", what, least, below, scores.size(), names);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +160,8 @@
     return 1;
   }
   printScores("the pages", page_scores);
+  printBelow("the pages", render::kMinPageSsim, page_scores);
   printScores("the photographs alone", photo_scores);
+  printBelow("the photographs alone", render::kMinPhotoSsim, photo_scores);
   return 0;
 }
